The bookkeeping benchmark binds and releases a single render target, so each release goes straight back to the window. Render targets can also be bound inside one another, and that cost is not measured. Add a measurement for a few nesting depths, again without drawing. Have the bookkeeping results report a rate of bind/release pairs, so nested and single passes can be compared directly.

The timed loop of `BM_RenderTargetBookkeeping` calls `w.target->bind()` and then `w.target->release()`, so one target is on `fboStack` at a time. `FrameBufferObject` documents two outcomes for a release: it makes the new top of the stack current, or the window if no target is left. The present loop reaches only the second outcome. The step back to an enclosing target is not timed, although binding is designed to nest.

I want a separate benchmark that takes the nesting depth as its argument, with depths 2, 4 and 8. Giving `BM_RenderTargetBookkeeping` an argument would change its reported name, and comparisons with earlier results would then lose their match. Binding the same target repeatedly would avoid creating more of them, but a real nested pass uses distinct targets, and I would have to check how the stack handles duplicates. So the new benchmark creates as many targets as the depth requires, at the window's size and with a depth buffer. They are local to the function and are freed when it ends. Depth 8 is well below `maxStackDepth`, which is 16, so the engine has no excessive nesting to report during the timing.

Times per iteration are not comparable between depths, because a deeper iteration does more work. Setting the items processed to the number of bind/release pairs solves this, and the single-target benchmark needs the same counter to serve as the baseline. For 1000 iterations, the present lines give a time per iteration and no item count. With the counter, the single-target benchmark reports 1000 pairs. At depth 4 the nested one reports 4000 pairs, where three of the four releases in each iteration return to another target and one returns to the window. The single-target benchmark keeps its name and timed loop, and its output gains an items-per-second figure.

Two details could spoil the nested numbers. An incomplete target is never pushed by `bind()`, so the loop would time something other than nesting. I therefore check `isValid()` after creating each target and skip the benchmark with the target's status message if the check fails. The driver may also postpone part of the work of creating the targets, so a `glFinish()` before the loop keeps that work out of the first iterations. Releases have to run in reverse order of the binds, because `release()` requires its target to be the top of the stack.

No unit test is needed for a benchmark, but a run should confirm a few things. Depths 2, 4 and 8 should each appear as their own result, and `fboStack` should be empty after each iteration. Without a window, `BenchWindow::skip` should end the nested benchmark before it creates any target. The opening comment of the file lists what is measured, so it should mention the nested case too.

@@ -1,7 +1,7 @@
 // Render-target pass cost under the GL driver at 1280 x 720: one full-screen textured quad drawn
 // through a framebuffer object and back to the window, next to the bare clear and swap, and the
-// engine's own bind/release bookkeeping without any drawing. Needs the benchmarks' window
-// (BenchWindow: an X display).
+// engine's own bind/release bookkeeping without any drawing, for a single target and for targets
+// nested in one another. Needs the benchmarks' window (BenchWindow: an X display).
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -66,7 +66,33 @@
     w.target->release();
   }
   glFinish();
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RenderTargetBookkeeping)->Unit(benchmark::kMicrosecond);
 
+// The same bookkeeping with the argument's number of targets bound inside one another: every
+// release but the last returns to the enclosing target instead of the window. Items are
+// bind/release pairs, so the rate compares directly with BM_RenderTargetBookkeeping.
+void BM_NestedRenderTargetBookkeeping(benchmark::State& state) {
+  if (BenchWindow::skip(state)) return;
+  std::vector<std::unique_ptr<FrameBufferObject>> targets;
+  for (int i = 0; i < state.range(0); ++i) {
+    targets.push_back(
+        std::make_unique<FrameBufferObject>(BenchWindow::width, BenchWindow::height, true, false));
+    // An incomplete target is never pushed, so the loop would not measure any nesting.
+    if (!targets.back()->isValid()) {
+      state.SkipWithError(targets.back()->getStatusMessage().c_str());
+      return;
+    }
+  }
+  glFinish();  // keeps the creation of the targets out of the timing
+  for (auto _ : state) {
+    for (auto& target : targets) target->bind();
+    for (auto it = targets.rbegin(); it != targets.rend(); ++it) (*it)->release();
+  }
+  glFinish();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NestedRenderTargetBookkeeping)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
